The form input code works out by hand, again and again, where a piece of text ends. The rule that a missing end marker means "take the rest" is spelled out separately for quoted parameters, unquoted parameters and part header lines. The search for the last separator in an uploaded file's client name is written twice. The reading of a part's Content-Disposition line sits deep inside the multipart loop of parseform, which makes that loop hard to follow. Please simplify this so that the rule is stated once and the loop reads clearly, with no change in results for callers.

The multipart code cuts many small pieces out of larger strings, and each cut has the same shape. A find call gives an end position, and npos means that no end marker exists, so the rest of the string is wanted. Today parameter spells this out twice, once for a quoted value and once for an unquoted one, and the header line loop in parseform spells it out a third time. Each copy has its own arithmetic: the quoted case uses end - at - 1 because it starts one character later, while the other two subtract only their start position.

None of these copies is wrong, as far as I can tell from reading them. The trouble is that a reader has to check the subtraction in each one separately, and a change to one of them can easily slip by a character. A small function in the anonymous namespace, cut(text, from, end), can hold the rule once. It takes the start and the result of the find call, and it treats npos as "the rest". The quoted case then passes at + 1 as its start, and the separate - 1 disappears.

A concrete line shows that the results agree. For name="a;b"; x=1 and the parameter name, at is 5 after the key is skipped, and the closing quote is at position 9. The present code computes substr(6, 9 - 5 - 1), which is three characters, a;b. The new code calls cut(line, 6, 9), which computes substr(6, 9 - 6) and gives the same a;b. For name="ab with no closing quote, the find call gives npos, and both forms return ab.

I could rely on substr clamping its count and write end - from without any test for npos, because the wrapped value is still large enough to reach the end of the string. That is shorter, but it depends on unsigned arithmetic that a reader has to work out first. Since the rule will be written only once, keeping the npos case explicit costs nothing. The start must not lie past the end of the text, or substr throws. The quoted case is safe because line[at] has just been checked to be the opening quote, so at + 1 is at most the size of the line.

The larger awkwardness is in parseform itself. Between finding the end of a part and storing its data, there is a nested loop that walks the header lines, looks for Content-Disposition and fills field, filename and isfile. This is a separate job from stepping over delimiters, and it needs only the header text. I want to move it into a function of its own, readdisposition, which answers whether the part is a file and fills the two strings. The loop body then goes from the next delimiter straight to the part's data.

Out parameters suit this better than a small struct. The code after the header loop already uses the names field, filename and isfile, and with two references and a bool result those names stay as they are. A struct would force a rename at every later use without making anything clearer. I also do not want a new method on scriptengine, because the function touches no member and a declaration in the class header would widen the change for no benefit.

The end of the header loop can be simpler as well. Today it breaks when eol is npos and otherwise advances lineat by two past the line break. In the new function the position becomes head.size() in the first case, so the while condition is the only way out. Take a head made of Content-Disposition: form-data; name=up followed by a CR LF and Content-Type: text/plain. The first line ends at 39, so the next one starts at 41. The second has no line break after it, so the position becomes the size of the head and the loop stops. Both versions leave field as up, filename empty and isfile false.

Two details of that loop must survive the move. The test for a file part is a plain search for filename= anywhere in the line, which is broader than what parameter accepts: xfilename=a marks a file part although parameter finds no filename there. Deriving isfile from parameter would look tidier, but it would change which parts count as files, so I keep the search and its comment. Also, all three results are assigned for each matching line, so if a part has two Content-Disposition lines, the last one decides. I will say so in the comment on the function.

In storeupload, the base name is found by calling find_last_of twice with the same argument, once to compare and once to compute the start. Keeping the position in a local variable removes the repeated call and makes the expression fit on one line. For C:\tmp\a.txt the last backslash is at 6, so both forms start at 7 and give a.txt. A plain a.txt has no separator and is taken from 0. The filtering of characters that follows still receives the same base.

The new functions have internal linkage, so tests reach them only through parseform, which the page gateway and the form tests already call with a multipart body. Useful cases to pin down are a quoted field name containing a semicolon, an unquoted name followed by another parameter, a Content-Disposition line that comes second after Content-Type, and a file part whose client name contains backslashes. Each of them should give the same fields before and after. The signatures of parseform and readrequest stay as they are, so no caller has to change.

@@ -19,6 +19,13 @@
     return refstring(s.data(), static_cast<unsigned>(s.size()));
 }
 
+// The text from `from` up to `end`, a position answered by a find call: npos takes the rest.
+// The caller keeps `from` within the text.
+std::string cut(const std::string& text, size_t from, size_t end)
+{
+    return text.substr(from, end == std::string::npos ? end : end - from);
+}
+
 // The value of a parameter (name="value" or name=value) in a header line.
 std::string parameter(const std::string& line, const char* name)
 {
@@ -37,12 +44,9 @@
     at += key.size();
     // A quoted value runs to the next quote and may hold blanks and ';'. If the closing quote is
     // absent, the rest of the line is taken. A backslash has no special meaning here.
-    if (at < line.size() && line[at] == '"') {
-        size_t end = line.find('"', at + 1);
-        return line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    }
-    size_t end = line.find_first_of("; \t", at);
-    return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (at < line.size() && line[at] == '"')
+        return cut(line, at + 1, line.find('"', at + 1));
+    return cut(line, at, line.find_first_of("; \t", at));
 }
 
 // Stores one uploaded file under root/form-uploads: answers its path
@@ -54,9 +58,8 @@
     std::string dir = (root.empty() ? std::string(".") : root) + "/form-uploads";
     ::mkdir(dir.c_str(), 0700);
     // Only the last part of the client's name, in harmless characters.
-    std::string base = clientname.substr(clientname.find_last_of("/\\") == std::string::npos
-                                             ? 0
-                                             : clientname.find_last_of("/\\") + 1);
+    size_t slash = clientname.find_last_of("/\\");
+    std::string base = clientname.substr(slash == std::string::npos ? 0 : slash + 1);
     // Only letters, digits, '.', '-' and '_' survive, then leading dots go and the length is
     // capped at 64. "C:\tmp\..my file.txt" becomes "..my file.txt", "..myfile.txt" and at last
     // "myfile.txt". An empty result is allowed: the stored name then has only its two numbers.
@@ -106,6 +109,26 @@
     return "";
 }
 
+// Reads the Content-Disposition line among a part's header lines: fills the field name and the
+// client's file name, and answers whether the part is a file. Of several such lines the last counts.
+bool readdisposition(const std::string& head, std::string& field, std::string& filename)
+{
+    bool isfile = false;
+    size_t at = 0;
+    while (at < head.size()) {
+        size_t eol = head.find("\r\n", at);
+        std::string line = cut(head, at, eol);
+        if (strncasecmp(line.c_str(), "Content-Disposition:", 20) == 0) {
+            field = parameter(line, "name");
+            // The mere presence of the parameter marks a file part, even with an empty name.
+            isfile = line.find("filename=") != std::string::npos;
+            filename = parameter(line, "filename");
+        }
+        at = eol == std::string::npos ? head.size() : eol + 2;
+    }
+    return isfile;
+}
+
 } // namespace
 
 // Cuts at '=' and '&' first and decodes each piece afterwards, so an encoded %26 or %3D stays part
@@ -169,24 +192,8 @@
             size_t next = body.find("\r\n" + delimiter, headend + 4);
             if (next == std::string::npos)
                 break;
-            std::string head = body.substr(headstart, headend - headstart);
             std::string field, filename;
-            bool isfile = false;
-            size_t lineat = 0;
-            while (lineat < head.size()) {
-                size_t eol = head.find("\r\n", lineat);
-                std::string line = head.substr(lineat, eol == std::string::npos ? std::string::npos : eol - lineat);
-                if (strncasecmp(line.c_str(), "Content-Disposition:", 20) == 0) {
-                    field = parameter(line, "name");
-                    // The mere presence of the parameter marks a file part, even with an empty
-                    // name.
-                    isfile = line.find("filename=") != std::string::npos;
-                    filename = parameter(line, "filename");
-                }
-                if (eol == std::string::npos)
-                    break;
-                lineat = eol + 2;
-            }
+            bool isfile = readdisposition(cut(body, headstart, headend), field, filename);
             const char* data = body.data() + headend + 4;
             size_t length = next - (headend + 4);
             if (isfile) {
